The command tests for export, import and eval check the exit code of strict runs and refused requests, but say little about the output file afterwards. A strict ZUT export or QMO import that spoiled its file, or a refused ZUT import or eval that emptied a scene saved earlier, would go unnoticed. Please have the tests pin down that the output still matches the golden file after those strict runs, that a refused import or eval leaves an earlier output untouched, and that a refused eval creates no file. Users keep real work at these paths.

The strict runs of the ZUT export and the QMO import are each judged by one number. The test runs the command with `--strict`, expects exit code 1 and ends. The two refused eval requests, one without a time and one with both `--time` and `--frame`, are treated the same way: exit code 2 is the whole check. None of these lines looks at the file at `out` after the run, although that file is what a user cares about.

That matters because an exit code and a file can disagree. Suppose eval opened its output for writing before it noticed that neither `--time` nor `--frame` was given. It would still exit with 2, so the present check would pass, while the scene at `out` would now be empty. With the new comparison, `ReadBytes(out)` gives an empty string, `saved` holds the scene from the successful run, and the test fails. With a program that refuses before it touches the file, both sides are equal and the test passes.

For the two strict runs I compare `out` with the same golden file that describes a normal result: `zut_objects.zut` for the export and `level.pscene.json` for the import. The strict run uses the path that the test already has, so this comparison cannot tell a file that was written again from one that was left alone. I accept that. The comment above the export check only says that the notes turn exit 0 into 1, and I do not want to settle whether a strict run must write to a new path. What the check does catch is a strict run that truncates, deletes or alters the file. The strict QMO run also has no `--json`, so it now shows that the text form of the command leaves the right scene behind too.

The refused ZUT import needs a case of its own. The existing check there is `fs::is_empty(folder)`, which is about a folder that starts with nothing in it. It cannot show what happens to an output that already exists. I therefore put a copy of the golden `plane.pscene.json` at the output path, ask for the import of a file without a mesh section, and expect the copy to be byte for byte the same afterwards. I also check for the message about `Cube_MeshNew`. Without it, a refusal for some other reason, such as the output already existing, could satisfy the test by accident.

Eval has the opposite gap. Its refused requests run against a path that already holds a scene, so they say nothing about a path that holds none. I add a separate test that sends both bad requests to an empty folder and expects the folder to stay empty. Keeping this apart from the long eval test means that a failure names the problem directly. The two exit code checks in the long test stay where they are, because they are what gives the comparison with `saved` its meaning.

In the new eval test I also expect some text on standard error and no "wrote " on standard output. A refusal that says nothing leaves the user guessing, and one that claims a written file is misleading. I do not pin the wording of the eval message, because nothing in these lines states it and a guess would make the test brittle. The refused import gets the same check against "wrote ".

A missing file needs no special handling. `ReadBytes` returns an empty string when it cannot open the path, so a deleted output fails the comparison with the golden content instead of crashing the test. `TemporaryFolder` hands out a fresh, empty folder, and each new test uses its own folder name, so what one test leaves behind cannot affect another.

I considered a shared helper that runs a command and compares the output file before and after. The cases differ too much for it to pay off: two compare with a golden file, one with a copied scene, one with bytes already read, and one with an empty folder. Direct checks next to each run are shorter and easier to read. Everything they call comes from headers that this file already includes, so no new include is needed.

@@ -45,6 +45,8 @@
               "mesh\n");
     // With --strict the same notes turn exit 0 into 1, the findings exit code.
     EXPECT_EQ(RunPellucid({"export", "zut", kZutScene, "-o", out, "--strict"}).exitCode, 1);
+    // The findings do not spoil the export: the file at the output path is still the golden one.
+    EXPECT_EQ(ReadBytes(out), ReadBytes(kData + "/golden/zut/zut_objects.zut"));
 }
 
 TEST(ExportZutCommand, RefusesToWriteOverTheScene) {
@@ -87,6 +89,19 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(ImportZutCommand, ARefusedFileLeavesAnEarlierOutputAsItWas) {
+    const std::string out = TemporaryFolder("zut-refused-over") + "/out.pscene.json";
+    // The output path already holds a scene from an earlier import.
+    fs::copy_file(kGolden + "plane.pscene.json", out);
+    const CommandResult r =
+        RunPellucid({"import", "zut", kData + "/golden/zut/zut_objects.zut", "-o", out});
+    EXPECT_EQ(r.exitCode, 2);
+    // The refusal is about the input, not about the file that is already there.
+    EXPECT_NE(r.err.find("no line contains \"Cube_MeshNew\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("wrote "), std::string::npos) << r.out;
+    EXPECT_EQ(ReadBytes(out), ReadBytes(kGolden + "plane.pscene.json"));
+}
+
 TEST(ImportQmoCommand, AssemblesTheLevelAndReportsEveryModelLine) {
     const std::string out = TemporaryFolder("qmo-import") + "/level.pscene.json";
     const std::string list = kExchange + "level.qmo";
@@ -102,6 +117,8 @@
         RunPellucid({"import", "qmo", list, "-o", out, "--map-drive", "q=" + kExchange, "--strict"})
             .exitCode,
         1);
+    // The strict run, here without --json, leaves the same scene at the output path.
+    EXPECT_EQ(ReadBytes(out), ReadBytes(kGolden + "level.pscene.json"));
 }
 
 TEST(EvalCommand, SavesTheSceneWithItsStacksEvaluatedAtTheTime) {
@@ -123,6 +140,23 @@
     EXPECT_EQ(RunPellucid({"eval", kZutScene, "-o", out}).exitCode, 2);
     EXPECT_EQ(RunPellucid({"eval", kZutScene, "--time", "1", "--frame", "1", "-o", out}).exitCode,
               2);
+    // The refused requests leave the scene saved above as it was.
+    EXPECT_EQ(ReadBytes(out), saved);
+}
+
+TEST(EvalCommand, ARefusedRequestSaysSoAndLeavesNoOutput) {
+    const std::string folder = TemporaryFolder("eval-refused");
+    const std::string out = folder + "/out.pscene.json";
+    // Neither --time nor --frame, then both.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"eval", kZutScene, "-o", out},
+             {"eval", kZutScene, "--time", "1", "--frame", "1", "-o", out}}) {
+        const CommandResult r = RunPellucid(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.out.find("wrote "), std::string::npos) << r.out;
+        EXPECT_TRUE(fs::is_empty(folder)) << args.size() << " arguments";
+    }
 }
 
 TEST(ExchangeCommands, HelpExplainsEachCommand) {
